In frontend mode the test portal speaks only RemoteDesktop. A client that asks it for GlobalShortcuts gets an unknown-interface error for the version and no session, and a simulated press goes out on the back-end's interface. Shortcut code therefore cannot be tested against the stand-in portal. Frontend mode should offer GlobalShortcuts version 1: creating a session, binding, and listing (an empty list, as in back-end mode), answered through Request responses. It should record the same events, honour the grant, signal presses and releases on the public interface, and reject unknown shortcut methods. Back-end mode must behave as before.

The test portal has two modes. In back-end mode it serves the implementation interfaces for both RemoteDesktop and GlobalShortcuts. In frontend mode it plays the portal itself, but `handleFrontend` returns false for any interface other than `kRemote`. A shortcut client that talks to this stand-in therefore gets no further than its first call, although the same class already knows how to answer shortcut requests in the other mode.

The gap shows in three places. `handleProperties` has a frontend entry for `kRemote` only, so a `Get` of `version` on the public GlobalShortcuts interface falls through to the `UnknownInterface` error. The method calls are turned away at the top of `handleFrontend`. Finally, `activate` always builds its signal with `kImplShortcuts`, an interface that a client of the public portal has no reason to listen to.

The class already carries what the feature needs. `shortcutsSession()` and `activate()` are public and are not tied to a mode, and tests already use both of them, along with the "gs." events. I can therefore close the gap behind the present interface: a test that constructs the bus in frontend mode uses the same calls and reads the same event texts. No declaration has to change, which also means that I cannot add a private member function or a new field.

That constraint decides how I share code. The BindShortcuts branch in `handleImpl` unmarshals the wishes, formats a "gs.bind" event for each and builds the granted shortcut, and the frontend has to do exactly the same. Copying the loop would put the event format and the fixed trigger in two places that could drift apart. I prefer small free functions in the unnamed namespace: `shortcutsOf` for reading, `bindEvent` for the log text, `grantedAs` for the granted shortcut and `shortcutResults` for the result map. None of them touches the object, so calling `note` stays with the handlers.

The alternative would be to route frontend calls into `handleImpl` after shifting their arguments. That does not fit, because `handleImpl` puts the response code and the results in the method reply, while the frontend replies with a request path and sends the outcome later as a Response signal. The argument positions differ as well. The back-end's BindShortcuts has the request handle first and the list at index 2. The public method has no request handle, so its list is at index 1. Two short branches over shared helpers are clearer than an adapter.

Within `handleFrontend`, the interface has to be considered before the member. Both interfaces have a CreateSession, and if I only let the second interface through, a shortcut session would be recorded as "rd.create" and stored in `remoteDesktopSession_`. I therefore keep a boolean for the shortcuts interface and finish all shortcut work in its own block, before the RemoteDesktop chain begins.

Unknown members need care too. The frontend replies with a request path before it looks at most members, so a misspelt shortcut method would receive a valid-looking path and then wait for a Response that no branch sends. I reject anything but the three shortcut methods with `UnknownMethod` up front, as the back-end branch does for its own interface. This also prevents a key notification sent to the wrong interface from being accepted as a key event. I leave the handling of RemoteDesktop members alone, since that is a separate question.

The session path follows the pattern already used for RemoteDesktop: the sender's transformed name and then `session_handle_token`. I compute it once, after the request reply, and both CreateSession branches use it. For a caller whose transformed name is `1_42` and whose token is `s1`, the path is `/org/freedesktop/portal/desktop/session/1_42/s1`. RemoteDesktop still stores and returns the same string as it does now.

Locking matters because tests call `shortcutsSession()` from their own thread. The new CreateSession branch writes `shortcutsSession_` under `mutex_` in an inner scope and releases the lock before it calls `note`, because `note` probably takes the same lock. The Response goes out only afterwards, so a client that has received its session handle can rely on the getter already returning it.

Take a client that binds `dictation` with the preferred trigger `CTRL+ALT+space`. In back-end mode this records "gs.bind dictation CTRL+ALT+space" and then "gs.consent", and the answer carries `Ctrl+Alt+Space` as the `trigger_description`. In frontend mode today the call is turned away and nothing is recorded. With the new branch the events are the same two, the reply is the request path, and the Response has code 0 and a `shortcuts` list with that one entry.

Refusal is the second example. After `setGrant(false)`, the same bind still records both events, because the wishes are noted before the grant is read. The Response then has code 1 and an empty result map, which is how the frontend already refuses a RemoteDesktop start, and the counterpart of the back-end's `answer(1, {})`. There is no shortcut equivalent of a restore token here, so every BindShortcuts counts as a consent dialog.

ListShortcuts deserves an honest limit. The back-end always answers it with an empty list, even after a bind, and I give the frontend the same answer. Returning the bound shortcuts would need state that the class does not have, and it would make the modes disagree. The empty list still goes through `QVariant::fromValue` on the registered list type, so it is marshalled as an array of shortcuts.

For `activate`, the object path, the signal names and the arguments stay as they are, and only the interface depends on `frontend_`. In back-end mode the portal receives the signal on `kImplShortcuts` and presumably passes it on to its client. In frontend mode there is no portal process in between, so the signal must carry the public interface name from the start. Calling `activate` before a session exists remains a misuse in both modes, because the session path is still empty then.

A test should start the bus in frontend mode, read version 1, create a session, bind one shortcut, and compare the events with "gs.create", the "gs.bind" text and "gs.consent". It should also check that the returned session handle equals `shortcutsSession()`, that a press and a release arrive as `Activated` and `Deactivated` on the public interface, and that a refused bind gives code 1. The back-end tests should pass unchanged, since the helpers produce the same event texts and the same result maps as the code they replace.

@@ -29,6 +29,7 @@
 const QString kImplRemote = QStringLiteral("org.freedesktop.impl.portal.RemoteDesktop");
 const QString kImplShortcuts = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
 const QString kRemote = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A nested a{sv} argument reaches a virtual object still marshalled, as a QDBusArgument, and
@@ -46,9 +47,30 @@
     return v.toString();
 }
 
-// fromValue keeps the list's registered D-Bus type, so even an empty list is marshalled as an
-// array of shortcuts and not as something untyped.
-QVariant shortcutList(const QList<PortalShortcut>& list) { return QVariant::fromValue(list); }
+// The list argument of BindShortcuts, which reaches a virtual object still marshalled. Its
+// position differs between the two modes, so the caller picks the argument.
+QList<PortalShortcut> shortcutsOf(const QVariant& v) {
+    return qdbus_cast<QList<PortalShortcut>>(v.value<QDBusArgument>());
+}
+
+// The event for one shortcut a client asks for, with the trigger it would prefer. Both modes
+// record the same text, so a test can expect the same events from either.
+QString bindEvent(const PortalShortcut& s) {
+    return QStringLiteral("gs.bind %1 %2").arg(s.id, s.properties.value(QStringLiteral("preferred_trigger")).toString());
+}
+
+// The shortcut as the desktop grants it: id and description are kept, but the trigger reported is
+// the same fixed one for each shortcut, whatever was preferred.
+PortalShortcut grantedAs(const PortalShortcut& s) {
+    return PortalShortcut{s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
+                                 {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+Space")}}};
+}
+
+// The result map of the shortcut methods. fromValue keeps the list's registered D-Bus type, so
+// even an empty list is marshalled as an array of shortcuts and not as something untyped.
+QVariantMap shortcutResults(const QList<PortalShortcut>& list) {
+    return QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(list)}};
+}
 }  // namespace
 
 // The shortcut types must be registered before the first BindShortcuts call is read or a shortcut
@@ -110,8 +132,9 @@
 }
 
 // Picks the property table by the interface named in the first argument, then serves GetAll or Get
-// from it. The public RemoteDesktop interface is known only in frontend mode; in back-end mode the
-// real portal owns it. Errors are sent as replies too, so the result is true on every path.
+// from it. The public RemoteDesktop and GlobalShortcuts interfaces are known only in frontend mode;
+// in back-end mode the real portal owns them. Errors are sent as replies too, so the result is true
+// on every path.
 bool PortalTestBackend::handleProperties(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     const QString interface = args.value(0).toString();
@@ -119,6 +142,7 @@
     if (interface == kImplRemote) properties = {{QStringLiteral("AvailableDeviceTypes"), 3u}, {QStringLiteral("version"), 1u}};
     else if (interface == kImplShortcuts) properties = {{QStringLiteral("version"), 1u}};
     else if (interface == kRemote && frontend_) properties = {{QStringLiteral("AvailableDeviceTypes"), 1u}, {QStringLiteral("version"), 2u}};
+    else if (interface == kShortcuts && frontend_) properties = {{QStringLiteral("version"), 1u}};
     else {
         bus_.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
         return true;
@@ -213,24 +237,22 @@
             }
             note(QStringLiteral("gs.create"));
             // Debian 12's frontend reads "shortcuts" from this answer.
-            answer(0, {{QStringLiteral("shortcuts"), shortcutList({})}});
+            answer(0, shortcutResults({}));
         } else if (member == QLatin1String("BindShortcuts")) {
-            QList<PortalShortcut> asked = qdbus_cast<QList<PortalShortcut>>(a.value(2).value<QDBusArgument>());
+            // Arguments 0 and 1 are the request and session handles.
+            const QList<PortalShortcut> asked = shortcutsOf(a.value(2));
             QList<PortalShortcut> bound;
             // Each wish is recorded with its preferred trigger before consent is decided, so
-            // "gs.bind" events appear for a refused request too. The answer keeps id and
-            // description but reports the same fixed trigger for each shortcut, whatever was
-            // preferred.
+            // "gs.bind" events appear for a refused request too.
             for (const PortalShortcut& s : asked) {
-                note(QStringLiteral("gs.bind %1 %2").arg(s.id, s.properties.value(QStringLiteral("preferred_trigger")).toString()));
-                bound << PortalShortcut{s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                                               {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+Space")}}};
+                note(bindEvent(s));
+                bound << grantedAs(s);
             }
             note(QStringLiteral("gs.consent"));
-            if (grantNow()) answer(0, {{QStringLiteral("shortcuts"), shortcutList(bound)}});
+            if (grantNow()) answer(0, shortcutResults(bound));
             else answer(1, {});
         } else if (member == QLatin1String("ListShortcuts")) {
-            answer(0, {{QStringLiteral("shortcuts"), shortcutList({})}});
+            answer(0, shortcutResults({}));
         } else {
             bus_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -252,9 +274,18 @@
 }
 
 bool PortalTestBackend::handleFrontend(const QDBusMessage& message) {
-    if (message.interface() != kRemote) return false;
+    const bool forShortcuts = message.interface() == kShortcuts;
+    if (!forShortcuts && message.interface() != kRemote) return false;
     const QVariantList a = message.arguments();
     const QString member = message.member();
+    // Any other shortcut method is refused here, before a request path is handed out: no Response
+    // would ever follow on it. The three that pass carry their options last, as the request path
+    // below needs.
+    if (forShortcuts && member != QLatin1String("CreateSession") && member != QLatin1String("BindShortcuts") &&
+        member != QLatin1String("ListShortcuts")) {
+        bus_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return true;
+    }
     QString sender = message.service();
     // The portal's rule for request paths: drop the leading colon of the unique name and turn dots
     // into underscores. A caller ":1.42" with handle_token "t7" gets ".../request/1_42/t7". The
@@ -274,9 +305,42 @@
     // The reply with the request path is sent before any branch queues its Response, so the client
     // sees the two in that order.
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    // Session paths follow the same rule as request paths. Only the CreateSession branches use
+    // this one; the other methods name their session in an argument.
+    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                                .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+    // Both interfaces have a CreateSession, so the shortcut methods are finished here and do not
+    // reach the RemoteDesktop branches.
+    if (forShortcuts) {
+        if (member == QLatin1String("CreateSession")) {
+            {
+                QMutexLocker lock(&mutex_);
+                // Stored before the Response is queued: a client that has its handle can already
+                // be sent signals by activate().
+                shortcutsSession_ = session;
+            }
+            note(QStringLiteral("gs.create"));
+            respondLater(request, 0, {{QStringLiteral("session_handle"), session}});
+        } else if (member == QLatin1String("BindShortcuts")) {
+            // The public method has no request handle in front, so the list is argument 1.
+            const QList<PortalShortcut> asked = shortcutsOf(a.value(1));
+            QList<PortalShortcut> bound;
+            // As in back-end mode, the wishes are recorded even if they are then refused.
+            for (const PortalShortcut& s : asked) {
+                note(bindEvent(s));
+                bound << grantedAs(s);
+            }
+            note(QStringLiteral("gs.consent"));
+            if (grantNow()) respondLater(request, 0, shortcutResults(bound));
+            else respondLater(request, 1, {});
+        } else {
+            // ListShortcuts: an empty list, the same answer as in back-end mode.
+            respondLater(request, 0, shortcutResults({}));
+        }
+        return true;
+    }
     if (member == QLatin1String("CreateSession")) {
-        remoteDesktopSession_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                   .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+        remoteDesktopSession_ = session;
         note(QStringLiteral("rd.create"));
         respondLater(request, 0, {{QStringLiteral("session_handle"), remoteDesktopSession_}});
     } else if (member == QLatin1String("SelectDevices")) {
@@ -317,8 +381,11 @@
 // valid object path. The path is read through the locking getter because tests call this from
 // outside the back-end's thread.
 void PortalTestBackend::activate(const QString& shortcutId, bool pressed) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kImplShortcuts, pressed ? QStringLiteral("Activated")
-                                                                                    : QStringLiteral("Deactivated"));
+    // In back-end mode the signal is meant for the real portal. In frontend mode no portal stands
+    // in between, so the client has to get it on the public interface directly.
+    const QString& interface = frontend_ ? kShortcuts : kImplShortcuts;
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, interface, pressed ? QStringLiteral("Activated")
+                                                                               : QStringLiteral("Deactivated"));
     signal.setArguments({QVariant::fromValue(QDBusObjectPath(shortcutsSession())), shortcutId,
                          qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariant::fromValue(QVariantMap())});
     bus_.send(signal);
